The shared texts for the UTF-8 vector kernel tests are meant to contain ASCII stretches long enough for whole blocks to take the ASCII path, but each stretch is only 40 bytes. That cannot fill a 64- or 128-byte block. Make whole ASCII blocks of 32, 64 and 128 bytes occur regularly between non-ASCII characters, and have the tests confirm it, so this path is exercised.

The loop that builds each text appends either a run of exactly 40 `x` bytes, with probability one in four, or one character picked from `chars`. The comment on that line says the runs exist so that whole blocks take the ASCII path. The vector pass works on 32 or 64 bytes at a time, and the kernel tests allow for whole blocks of up to 128 bytes. A single 40-byte run can therefore never fill the two larger sizes. It only does so when several runs happen to follow one another, and for 128 bytes that takes about four in a row.

Alignment makes this worse, because what matters is a block counted from the start of the text. A run starting at offset 10 covers bytes 10 to 49, so it holds neither the 32-byte block at 0 nor the one at 32. Two adjacent runs from the same offset reach byte 89 and still miss the 64-byte block that starts at 64. The transition from multi-byte characters into an ASCII block and back out is where a kernel has to carry state correctly, and the present texts probably reach it only rarely at the larger sizes.

I draw the length of each stretch uniformly from 1 to 255. The upper bound is deliberate: in the worst alignment 127 bytes are lost before the next 128-byte edge, and another 128 are needed after it. A 255-byte stretch starting at offset 1 covers bytes 1 to 255 and so holds the block from 128 to 255. Shorter lengths stay in the mix, so stretches also end inside a block at varied places. Simply replacing 40 with 255 would lose that variety, and at one choice in four it would fill most of each text with `x`. I therefore lower the chance of a stretch to one in sixteen. With an average length of 128, a stretch adds about 8 bytes per choice, close to the 10 it adds now, so multi-byte characters keep a fair share.

A text can now overshoot its target by up to 254 bytes, because the loop only checks the size before appending. That is harmless here, since `target` is only a point at which to stop growing. The random sequence changes, but the seed remains fixed, so every kernel still receives the same texts. The faults are still placed over the whole text, and some of them will break up an ASCII block, which is useful input too.

The weakness can go unnoticed because nothing checks what the generator produces, so I add a test for that. For each block size it counts the texts where a complete aligned block lies between two non-ASCII bytes, and it expects at least one text in a hundred. By my estimate the 128-byte case lands several times above that, so the threshold leaves room for standard libraries whose distributions draw different values. Leading and trailing ASCII does not count, because the interesting case is entering the block from other characters and leaving it again.

@@ -276,7 +276,8 @@
   std::mt19937 rng(11);
   std::uniform_int_distribution<std::size_t> pick_char(0, chars.size() - 1);
   std::uniform_int_distribution<std::size_t> pick_byte(0, pool.size() - 1);
-  std::uniform_int_distribution<int> ascii_run(0, 3);
+  std::uniform_int_distribution<int> ascii_run(0, 15);
+  std::uniform_int_distribution<std::size_t> ascii_length(1, 255);
   std::uniform_int_distribution<std::size_t> length(0, 400);
   std::uniform_int_distribution<int> faults(0, 2);
   std::vector<std::string> texts;
@@ -284,8 +285,13 @@
     std::string bytes;
     const std::size_t target = length(rng);
     while (bytes.size() < target) {
-      // Long ASCII stretches too, so that whole blocks take the ASCII path.
-      bytes += ascii_run(rng) == 0 ? std::string(40, 'x') : chars[pick_char(rng)];
+      // Long ASCII stretches too, so that whole blocks take the ASCII path: one of 255 bytes
+      // holds a block of 128 wherever it starts.
+      if (ascii_run(rng) == 0) {
+        bytes.append(ascii_length(rng), 'x');
+      } else {
+        bytes += chars[pick_char(rng)];
+      }
     }
     for (int k = faults(rng); k > 0 && !bytes.empty(); --k) {
       std::uniform_int_distribution<std::size_t> at(0, bytes.size() - 1);
@@ -297,6 +303,27 @@
     texts.push_back(std::move(bytes));
   }
   return texts;
+}
+
+TEST(TextsAcrossBlocks, HoldWholeAsciiBlocksBetweenNonAsciiBytes) {
+  const std::vector<std::string> texts = texts_across_blocks();
+  for (std::size_t block : {std::size_t{32}, std::size_t{64}, std::size_t{128}}) {
+    std::size_t found = 0;
+    for (const std::string& bytes : texts) {
+      std::size_t start = 0;  // just after the last non-ASCII byte; 0 before the first one
+      bool holds_block = false;
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+          continue;
+        }
+        const std::size_t edge = (start + block - 1) / block * block;
+        holds_block = holds_block || (start > 0 && edge + block <= i);
+        start = i + 1;
+      }
+      found += holds_block ? 1 : 0;
+    }
+    EXPECT_GE(found, texts.size() / 100) << block;
+  }
 }
 
 TEST(CheckUtf8, AgreesWithAnIndependentDecoderAcrossVectorBlocks) {
